The reachability part of the placement check has two weaknesses. It reads the island of the ghost's access point while the navigation graph is held, but compares that island with the world's main island after the graph has been let go. A renumbering in between can therefore refuse a good site or pass a bad one. It also tests every candidate node against every wall in the world, however far away, which is wasteful for a ghost that reaches nothing. Both readings should belong to one state of the graph, and distant walls should cost little. Which node decides must stay the same.

The reachability verdict in checkPlacement comes from one expression: landIslandAt of the access point, compared with gpWorld->m_iMainIsland. landIslandAt takes an islandReadLock as a local object, so the lock ends when the function returns. The comparison then happens with nothing held. The contract of islandReadLock says that a read holds the locks across a look-up and what it compares the answer with, and this code keeps only the first half of that.

The consequence is a small window. Suppose landIslandAt returns 3 while the main island is also 3. If the navigation thread then relinks and the main island becomes 5 before m_iMainIsland is read, the present code compares 3 with 5, sets INACCESSIBLE and returns false for a ghost that stands on the town's island. The opposite mistake is possible too, when a stale number happens to match the new main island. I infer that the main island is renumbered on the navigation thread along with the nodes; within a tick that thread probably waits already, so the window matters for checks made outside one.

The second weakness is the cost of the wall test. reachesWithoutWall walks the whole of m_aWallCopies for each node it is asked about. landIslandAt asks it for one usable node after another, first in the point's own chunk and then in the chunks around it. When the point reaches nothing, every usable node of those chunks is tried, and each try starts again at the head of the wall list. A ghost in an unreachable spot is thus the expensive case, and it is probably checked again and again while the player moves it.

All of that work happens while the graph is held, so the navigation thread waits for it. Extending the hold to cover the comparison costs next to nothing, but it is a good reason to shorten the search inside the hold at the same time. Both changes concern the same question, whether this point belongs to the main island, so I treat them as one rewrite of the search.

For the lock I move it out of landIslandAt into a new function, pointIsOnMainIsland, which holds the graph, calls landIslandAt and compares the result with m_iMainIsland before it returns. Keeping the lock in landIslandAt and adding a second one in checkPlacement would nest two turns at the graph, which I do not want to rely on. Returning the main island along with the answer would also work, but it leaves the caller to compare correctly. A single yes or no is harder to misuse.

For the walls I build a shortlist once per group of nodes. A line from the point to a node lies entirely inside the rectangle that spans the point and all the nodes of the group. A wall whose own rectangle is apart from that one in x or z cannot meet any such line. wallsIn therefore drops it, and NavWall::crosses is asked only about the rest. crosses works in the ground plane, so y plays no part in the rectangles.

Since crosses counts a touching end as a crossing, the rectangle test must not lose a wall that lies exactly on the edge. The comparisons are strict and add a margin of 1.0 on top, so a wall that touches, or nearly touches, is kept. A wall kept without need costs at most one extra call to crosses for each node tried, whereas a wall dropped wrongly could change a verdict, so I let the margin err towards keeping.

An example shows the effect. The point is (100, 0, 100) and its chunk holds usable nodes at (150, 0, 100), (100, 0, 160) and (180, 0, 180), in that list order. The wall list holds a far wall from (2000, 0, 2000) to (2050, 0, 2000) and a close one from (120, 0, 80) to (120, 0, 120). Today the first node is tested against both walls and is stopped by the close one. The second node is also tested against both and is reached. That makes four calls to crosses, and the second node's island is the answer.

With the shortlist, the rectangle runs from 100 to 180 in both x and z. The far wall starts at x 2000, which is greater than 181, so it is dropped. The close wall spans x 120 and z 80 to 120, so it stays. The first node is stopped with one call, the second is reached with one call, and the same island comes back. Two calls to crosses and two rectangle tests replace the four calls, and the gap grows with the number of nodes and of distant walls.

The choice of node must not move. Today the first match in list order decides, and a neighbouring chunk counts only when nothing in the point's own chunk is reached. I keep both rules by filing the usable nodes into two lists during one walk over m_aNodes, own chunk and chunks around, each in list order, and asking the second list only when the first gives no island. Picking the nearest node instead might seem more natural, but it could change verdicts, and nothing here asks for that.

The single walk has a price. At present the first pass can stop early when an own-chunk node is reached, whereas the new walk always runs through the whole node list. In return there is never a second pass, and the walk only compares a few fields per node. The shortlist needs the extent of the group before any wall is tested, so collecting first is what makes it possible. I accept that trade because the repeated wall tests are the part that multiplies.

The edge cases keep their results. A coordinate that is NaN or not within 5000 still gives -1 through the same negated test, and so does a point that reaches no node. That -1 is compared with m_iMainIsland as before, so it counts as inaccessible against any real island and would still equal a main island of -1. One small difference is that a point beyond the limits now also takes the graph, because the lock comes before the range test. An empty group returns -1 before any wall is looked at.

In checkPlacement only the condition changes. The waiver, the waterside exception, the flag that is set and the early return stay as they are in the lines around it. The remark about -1 moves to the comparison it explains. The file's opening comment should also say that the look-up and the comparison happen under one hold of the graph, since that is easy to undo by accident.

Tests should pin the results rather than the number of calls. Useful cases are a wall between the point and the first node with a second node free, a wall that only touches the line at its end, and a distant wall that must not matter. A reachable node in a neighbouring chunk should decide only when the own chunk's nodes are all walled off, and two own-chunk nodes on different islands should still be settled by list order. The race itself is hard to provoke in a test; having the comparison inside the function that owns the lock is the safeguard there.

@@ -3,12 +3,16 @@
  * player why not. checkPlacement works on flags that may already be set, adds what it finds about
  * water and reachability, and returns the verdict. For reachability, landIslandAt looks for a
  * navigation node near placementAccessPoint with no wall in between, and that node's island must
- * be the world's main island. placementTexts translates the set flags in a fixed order.
+ * be the world's main island. pointIsOnMainIsland holds the navigation graph over the look-up and
+ * the comparison, so both see the same numbering of the islands. placementTexts translates the set
+ * flags in a fixed order.
  */
 #include "buildings/building_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/localisation.h"
 #include "buildings/building.h"
@@ -67,42 +71,114 @@
     {"building_fulling_mill", {-37.0f, 0.0f, -12.0f}}, {"building_smeltery", {-90.0f, 0.0f, 0.0f}},
 };
 
-bool reachesWithoutWall(const vec3& point, const NavNode* node)
-{
-    for (const NavWall* wall : gpWorld->m_aWallCopies)
-        if (wall && !wall->bDeleted && wall->crosses(point, node->vPos)) return false;
+// A rectangle in the ground plane that spans the points put into it.
+struct reachBox {
+    // Slack for rounding, so that a wall which only touches the edge of the box is still handed to
+    // NavWall::crosses.
+    static constexpr float MARGIN = 1.0f;
+
+    float minX, minZ, maxX, maxZ;
+
+    explicit reachBox(const vec3& p) : minX(p.x), minZ(p.z), maxX(p.x), maxZ(p.z) {}
+
+    void include(const vec3& p)
+    {
+        minX = std::min(minX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxX = std::max(maxX, p.x);
+        maxZ = std::max(maxZ, p.z);
+    }
+
+    bool isApartFrom(const reachBox& other) const
+    {
+        return minX > other.maxX + MARGIN || other.minX > maxX + MARGIN || minZ > other.maxZ + MARGIN ||
+               other.minZ > maxZ + MARGIN;
+    }
+};
+
+// The standing walls that can cross a line between two points of the box.
+std::vector<const NavWall*> wallsIn(const reachBox& box)
+{
+    std::vector<const NavWall*> walls;
+    for (const NavWall* wall : gpWorld->m_aWallCopies) {
+        if (!wall || wall->bDeleted) continue;
+        reachBox span(wall->p1);
+        span.include(wall->p2);
+        if (!span.isApartFrom(box)) walls.push_back(wall);
+    }
+    return walls;
+}
+
+bool reachesWithoutWall(const vec3& point, const NavNode* node, const std::vector<const NavWall*>& walls)
+{
+    for (const NavWall* wall : walls)
+        if (wall->crosses(point, node->vPos)) return false;
     return true;
 }
 
+// Island of the first of the nodes that the point reaches without crossing a wall; -1 when none.
+// The first match in list order decides, not the nearest node.
+int firstReachedIsland(const vec3& point, const std::vector<const NavNode*>& nodes)
+{
+    if (nodes.empty()) return -1;
+    // Every line tested below stays inside this box, so the walls outside it are sorted out once
+    // instead of once per node.
+    reachBox box(point);
+    for (const NavNode* n : nodes) box.include(n->vPos);
+    const std::vector<const NavWall*> walls = wallsIn(box);
+    for (const NavNode* n : nodes)
+        if (reachesWithoutWall(point, n, walls)) return n->iIsland;
+    return -1;
+}
+
+// The land nodes with an island that can answer for a point, each list in the world's list order.
+struct reachNodes {
+    std::vector<const NavNode*> own;    // in the point's chunk
+    std::vector<const NavNode*> around; // in the chunks around it
+};
+
+reachNodes collectReachNodes(const vec3& point)
+{
+    const int chunk = gpWorld->getTerrainChunkIndex(point);
+    int around[9];
+    int count = 0;
+    gpWorld->getNeighbourChunks(point, around, &count);
+    reachNodes nodes;
+    for (const NavNode* n : gpWorld->m_aNodes) {
+        if (!n || n->bDeleted || n->bWater || n->iIsland < 0) continue;
+        if (n->iChunk == chunk)
+            nodes.own.push_back(n);
+        else if (std::find(around, around + count, n->iChunk) != around + count)
+            nodes.around.push_back(n);
+    }
+    return nodes;
+}
+
 // Island of the first land node of the point's chunk that the point reaches
-// without crossing a wall, then of the chunks around it; -1 when none.
+// without crossing a wall, then of the chunks around it; -1 when none. The
+// caller holds the graph (islandReadLock).
 int landIslandAt(const vec3& point)
 {
     // Written as a negated test so that a NaN coordinate, for which every comparison is false, is
     // turned away as well.
     if (!(std::fabs(point.x) < 5000.0f && std::fabs(point.z) < 5000.0f)) return -1;
+    const reachNodes nodes = collectReachNodes(point);
+    // The point's own chunk is tried alone first, so a neighbouring chunk counts only when nothing
+    // here can be reached.
+    const int island = firstReachedIsland(point, nodes.own);
+    return island >= 0 ? island : firstReachedIsland(point, nodes.around);
+}
+
+bool pointIsOnMainIsland(const vec3& point)
+{
     // The navigation thread sets a node's island while it relinks the node,
     // under the graph's locks; a ghost read between its two writes would see
-    // a land node with no island.
+    // a land node with no island. The locks are kept until the main island is
+    // compared, so that both numbers come from the same state of the graph.
     const islandReadLock held(*gpWorld);
-    const int chunk = gpWorld->getTerrainChunkIndex(point);
-    auto usable = [&](const NavNode* n) { return n && !n->bDeleted && !n->bWater && n->iIsland >= 0; };
-    // The first match in list order decides, not the nearest node. The point's own chunk is tried
-    // alone first, so a neighbouring chunk counts only when nothing here can be reached.
-    for (const NavNode* n : gpWorld->m_aNodes)
-        if (usable(n) && n->iChunk == chunk && reachesWithoutWall(point, n)) return n->iIsland;
-    int around[9];
-    int count = 0;
-    gpWorld->getNeighbourChunks(point, around, &count);
-    for (const NavNode* n : gpWorld->m_aNodes) {
-        // Nodes of the point's own chunk have already failed in the pass above, so their wall
-        // tests are not repeated.
-        if (!usable(n) || n->iChunk == chunk) continue;
-        bool near = false;
-        for (int i = 0; i < count && !near; ++i) near = around[i] == n->iChunk;
-        if (near && reachesWithoutWall(point, n)) return n->iIsland;
-    }
-    return -1;
+    // A point that reaches no node yields -1, which differs from any real island and so counts as
+    // inaccessible.
+    return landIslandAt(point) == gpWorld->m_iMainIsland;
 }
 
 } // namespace
@@ -169,9 +245,7 @@
         if (flags[placementFlags::ACCESS_WAIVED]) {
             flags[placementFlags::INACCESSIBLE] = false;
         } else if (!flags[placementFlags::ON_WATER] || isWaterside()) {
-            // A point that reaches no node yields -1, which differs from any real island and so
-            // counts as inaccessible.
-            if (landIslandAt(placementAccessPoint(*this)) != gpWorld->m_iMainIsland) {
+            if (!pointIsOnMainIsland(placementAccessPoint(*this))) {
                 flags[placementFlags::INACCESSIBLE] = true;
                 return false;
             }
